A path field takes quotation marks as part of the file name. When a user pastes a path copied from a shell or a file manager, such as "/home/you/a.bmp" with its quotes, the value is sent a name that probably matches no file, and the quotes must be deleted by hand. A path in one matching pair of double or single quotes should be taken as the path inside. Plain text fields stay as they are.

`TextToSend` turns the window text into the string that goes to the value. For a field whose `m_textForm` is `LEditTextForm::kPath`, it first compares the text with the shown form of the current value, and on a match it returns the value's own string. Otherwise it passes the text to `SystemPathOf` and falls back to the text itself when that conversion fails. None of these steps looks at quotes, so a pasted path carries them into the conversion or into the fallback.

I want the quotes gone before the conversion, because `SystemPathOf` should see the path as the user means it, and the fallback should be free of them too. I could strip them from the window as the user types, but that would rewrite text under the caret, and this field is designed not to replace the text being typed. Working only on the string to send avoids that. The window is probably tidied on Enter anyway, since the value is shown again after a final message. A small local function, `WithoutPathQuotes`, is enough, and no other file has to change.

Take a field that shows `/home/you/a.bmp` and receives `"/home/you/b.bmp"`. Today the comparison fails and `SystemPathOf` gets the string with both quotes. With the new lines it gets `/home/you/b.bmp`. If the user only puts quotes around the path already shown, the comparison fails today as well. I therefore compare the shown form with the text as it stands and also with the unquoted text, so that `"/home/you/a.bmp"` yields the value's exact string.

The rule has to be narrow, because quotes are legal characters in Linux file names. The first and last characters that are not blanks must be the same quote, with no further quote of that kind between them and at least one character inside. Blanks outside the pair are ignored, while blanks inside it belong to the path. A single opening quote, as it stands halfway through typing, is left alone, and so is an empty pair, which names no file. Text such as `'a' 'b'` also stays as typed, because removing the outer quotes would leave the meaningless `a' 'b`. A file whose real name starts and ends with a quote is still safe while it is shown untouched, because the raw text is compared too.

A test should bind a path field, set its window text to a quoted path and check that the value receives the same string as for the unquoted path, once with double and once with single quotes. It should also pin down that an unmatched quote, an empty pair and two quoted names are treated as typed. Finally, a plain text field should still send `"abc"` with its quotes, because the `kPath` test returns the text before the new handling starts.

@@ -46,6 +46,31 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace {
+
+// A path copied from a shell or a file manager often comes in quotes that are no part of it. Gives
+// the text inside one matching pair of double or single quotes; blanks outside the pair are
+// ignored. Any other text stays as typed: a quote still without its partner, an empty pair, which
+// names no file, and several quoted names in a row.
+XAString<char> WithoutPathQuotes(const XAString<char>& text) {
+    const std::string typed(text.CStr());
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = typed.find_last_not_of(" \t");
+    const char quote = typed[first];
+    if (quote != '"' && quote != '\'') {
+        return text;
+    }
+    if (typed.find(quote, first + 1) != last || last == first + 1) {
+        return text;
+    }
+    return XAString<char>(typed.substr(first + 1, last - first - 1).c_str());
+}
+
+} // namespace
+
 LEdit::LEdit() noexcept
     : LBoundControl(static_cast<CWnd&>(*this)), m_backgroundColour(GetSysColor(COLOR_WINDOW)),
       m_backgroundBrush(CreateSolidBrush(m_backgroundColour)) {}
@@ -95,16 +120,22 @@
     if (m_textForm != LEditTextForm::kPath) {
         return text;
     }
-    // A path shown as the value's own stays as the value holds it.
+    const XAString<char> unquoted = WithoutPathQuotes(text);
+    // A path shown as the value's own stays as the value holds it, also with quotes put around it.
     XAString<char> value;
     // The comparison uses the shown form, so Enter on an untouched path sends the value's exact
-    // string and does not depend on SystemPathOf undoing UserPathOf.
-    if (GetLiveValue().GetText(value, kValueFieldCurrent) && ShownText(value) == text) {
-        return value;
+    // string and does not depend on SystemPathOf undoing UserPathOf. The text with its quotes is
+    // compared too, for a file whose own name has them.
+    if (GetLiveValue().GetText(value, kValueFieldCurrent)) {
+        const XAString<char> shown = ShownText(value);
+        if (shown == text || shown == unquoted) {
+            return value;
+        }
     }
     std::string path;
-    return SystemPathOf(text.CStr(), PathText::kWindows1252, path) ? XAString<char>(path.c_str())
-                                                                   : text;
+    return SystemPathOf(unquoted.CStr(), PathText::kWindows1252, path)
+               ? XAString<char>(path.c_str())
+               : unquoted;
 }
 
 // Typing 1 and 2 into an empty field and pressing Enter sends "1" as first, "12" as intermediate
